When a planned instalment list doesn't match the expected one, the test failure gives due dates as raw day numbers, and a wrong count shows what was planned but not what was expected. The expected dates are written as calendar dates, so a reader has to convert by hand. Show calendar dates in both failures, and both lists when the count is wrong, with every check as strict as today.

`ExpectDues` compares a planned list of instalments with a list of `Due` entries, which hold year, month and day. Its failure output does not use that form. `PlanText` builds its text with `std::to_string(i.date)`, and the date check compares two day numbers, so gtest prints two integers with only the instalment's position beside them. When the count is wrong, the message holds the planned list alone, and an expected list has to be looked up in the table. The failure is correct, but finding out whether a date is a day late or a month late takes a conversion by hand.

Suppose the plan holds one instalment of 300,000 on 14 July 2024 and two are expected. The message today reads `45487:300000.000000`. With the new text it reads `planned: 2024-07-14:300000.000000`, followed by an `expected:` line with both expected dates and amounts in the same form. If the count is right but that date comes out as 15 July, gtest today shows 45488 against 45487 and says `instalment 1`. The new message keeps those numbers and goes on with `planned 2024-07-15, expected 2024-07-14`.

I take the conversion from `fpw_DATE_VALUE::xsd_string_value()` in `sharedtypes/dates.h`, because it already turns a day number into `yyyy-mm-dd`. Formatting the result of `ToCivil` here would only repeat it. The header already arrives through `taxdata/daynumber.h`, but I include it directly because the test now names a type from it. Comparing the formatted strings instead of the day numbers would also put dates in the output, but I prefer to leave the comparison on the integers. The assertions then mean exactly what they mean now, and the text remains purely diagnostic. For the expected side, an overload of `PlanText` converts the `Due` entries to `Instalment` and calls the existing one, so the two lists cannot drift apart in format.

Two edge cases need readable output. `xsd_string_value()` returns an empty string for day 0, which would leave a gap before the colon, so `DateText` says `no date` instead. An empty list is a legitimate expectation, meaning that no instalment is planned, and its text would otherwise be blank. `PlanText` therefore returns `none` for it, and a plan that wrongly contains instalments shows them above `expected: none`.

The size assertion still comes before the loop, which indexes `got` by the length of `want`, and the half-penny tolerance on amounts stays as it is. No caller of `ExpectDues` has to change, since its signature is the same. I don't see a need for a separate test of the message text: it appears only on failure, and pinning its wording would make the diagnostics harder to improve. What must stay pinned is the count, each date and each amount, and those checks compare the same values as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "practice/CorpPaymentsOnAccount.h"
+#include "sharedtypes/dates.h"
 #include "taxdata/daynumber.h"
 
 namespace {
@@ -36,21 +37,36 @@
     std::vector<Due> ring_fence_dues;
 };
 
-// Used only in the message when the number of instalments is wrong. The dates come out as raw day
-// numbers, not calendar dates.
+// A day number as a calendar date, "yyyy-mm-dd", for the failure messages. Day 0 stands for no date.
+std::string DateText(std::int32_t day) {
+    const std::string text = fpw_DATE_VALUE::FromDay(day).xsd_string_value();
+    return text.empty() ? "no date" : text;
+}
+
+// Used only in the message when the number of instalments is wrong: each due date with its amount,
+// or "none" for an empty list.
 std::string PlanText(const std::vector<instalments::Instalment>& list) {
     std::string t;
-    for (const instalments::Instalment& i : list) t += std::to_string(i.date) + ":" + std::to_string(i.amount) + " ";
-    return t;
+    for (const instalments::Instalment& i : list) t += DateText(i.date) + ":" + std::to_string(i.amount) + " ";
+    return t.empty() ? "none" : t;
+}
+
+// The expected instalments in the same form, so that the two lists can be read against each other.
+std::string PlanText(const std::vector<Due>& list) {
+    std::vector<instalments::Instalment> expected;
+    for (const Due& d : list) expected.push_back({DayNumber(d.year, d.month, d.day), d.amount});
+    return PlanText(expected);
 }
 
 // The size is asserted first because the loop indexes `got` by the length of `want`. A failed
 // ASSERT leaves this helper only, so the calling test goes on to its next check. An empty `want`
 // demands that no instalment is planned at all.
 void ExpectDues(const std::vector<instalments::Instalment>& got, const std::vector<Due>& want) {
-    ASSERT_EQ(got.size(), want.size()) << PlanText(got);
+    ASSERT_EQ(got.size(), want.size()) << "planned: " << PlanText(got) << "\nexpected: " << PlanText(want);
     for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(got[k].date, DayNumber(want[k].year, want[k].month, want[k].day)) << "instalment " << k + 1;
+        const std::int32_t due = DayNumber(want[k].year, want[k].month, want[k].day);
+        EXPECT_EQ(got[k].date, due) << "instalment " << k + 1 << ": planned " << DateText(got[k].date)
+                                    << ", expected " << DateText(due);
         // Half a penny of tolerance: an instalment is worked in floating point as a fraction of
         // the liability, and 3/7 or 3/9.17 of a sum need not come out exact.
         EXPECT_NEAR(got[k].amount, want[k].amount, 0.005) << "instalment " << k + 1;
